Each row of the config call table spells out a whole lambda just to pass one argument to one config call. The handle parameter, the braces and the forwarding of the handle are identical in every row, and they bury the two things that differ: which config call runs and with what value. Rows are long, hard to compare and easy to get wrong when copied. Make the rows state only the config call and its argument. Test names, registers, starting values, argument conversions, expected values and expected output must stay exactly as they are.

The table in the `Registers` instantiation has 37 rows, and every one carries a lambda of the same shape. It takes a `dev_handler *d`, makes one config call with `d` as the first argument and one value as the second, and returns nothing. No row makes two calls, captures anything or looks at a result. What really varies is the config function and its argument, and the rest is repeated text in the middle of each row.

That repetition costs something in a table like this. A reader checks a row by comparing the starting value, the argument and the expected value, for example `0x100`, `1` and `0x101` in `port_filter_on`. The lambda puts its parameter list and braces between the first two, and its closing punctuation between the argument and the expected value. Someone adding a row has to copy the wrapper as well, and may then change the label and the register while the copied body still makes the old call.

The fix is a small function, `call_with`, that takes a config function and its argument and returns the `std::function<void(dev_handler *)>` that the `call` field already holds. A row then reads `call_with(config_port_enable, 1)`. The field keeps its type and the wrapper is still invoked with a handle, so nothing that consumes a row has to change.

The config calls do not all share one signature. The common header declares most of them with an `int`, three with a `__u64`, namely `config_pkt_upload_enable` and the two hash bitmap calls, and `config_mac_ports` with a `char *`. The helper is therefore a template on the argument type, with the config function passed as a pointer to `void (dev_handler *, Arg)`. Each of those names has a single declaration there, so the compiler can deduce `Arg` from the function pointer without help from the row.

The value parameter needs some care. If it were declared simply as `Arg value`, the compiler would deduce `Arg` from both parameters, and the `ipv4_bitmap` row would not compile: the config function says `__u64`, while the literal `0xF0F0` is an `int`. Changing that literal to `0xF0F0ull` would get around it, but the next person to write a plain number for a 64-bit call would meet the same confusing error. I declare the parameter as `std::common_type_t<Arg>` instead. This is a non-deduced context, so only the config function decides the type and the literal then converts to it. For `int`, `__u64` and `char *` the resulting type is the same as `Arg`. The alias comes from `<type_traits>`, so I include that header directly.

A second independent template parameter for the value would also compile. The lambda inside the helper would then hold an `int` for `ipv4_bitmap` and widen it only when the config call runs. The result would be the same, but a mismatched argument would be diagnosed inside the helper's lambda and not at the row. Converting at the row's own call is closer to what the direct call does today, and it keeps any compiler complaint next to the literal that causes it.

I also considered a macro that expands to the lambda. It would shorten the rows equally well, but it would hide the types and give poorer diagnostics, and an ordinary function template does the job. `std::bind` with a placeholder is another option, yet each row would still need the placeholder, which is the same kind of repeated noise as `d`. Storing the function pointer and the argument as separate fields of `ConfigCase` does not fit, because the argument has three different types across the table.

Take `mac_ports_1010`. Today the lambda calls `config_mac_ports(d, s("1010"))` on a register that starts at `0xFFFF000A`, and the row expects `0xFFFF0005`. With the helper, `Arg` is `char *`, the pointer from `s("1010")` is captured by value, and running the wrapper makes the same call with the same text. The pointer refers to a string literal, which lives for the whole program, so holding it from the moment the table is built until the test runs is safe. `s` stays, because `config_mac_ports` still wants a non-const pointer.

Now take `store_scheme_sign_extended`. The lambda passes `-2` to `config_store_pkts_scheme`, whose parameter is an `int`, and the row expects `0xFFFFFFFFFFFFFFFEull`. With the helper, `Arg` is `int`, the captured value is `-2`, and the config function still receives a negative `int`. The sign extension therefore still happens on the far side of the call, which is what the row is there to check. For `ipv4_bitmap`, `0xF0F0` becomes a `__u64` when `call_with` is entered, and the config function receives `0xF0F0` as it does now.

The row with printed output, `frag_upload_refused_while_defrag`, needs no special treatment. Only its call expression changes, and the warning text on its second line stays where it is. The other rows keep their explicit `""` for the output. I leave that column alone, along with the width flag, because each of them states an expectation of its row and is not wrapping around the call.

Building the wrapper has no effect on a card. `call_with` only stores a function pointer and a value, and the config function runs when someone invokes the stored object with a handle. This matters because the table is built without any handle, and the lambdas have the same property today. I say in the comment on the `call` field that a row builds it with `call_with`, so that someone adding a row finds the short form first.

No new case is needed, since the rows themselves exercise the helper with all three argument types. What has to hold is that every label, register, starting value, argument and expected value is carried over unchanged, so I compare the rows column by column. The `int` rows with negative arguments, the `__u64` rows whose values exceed 32 bits and the four `mac_ports` rows are the ones that would most likely expose a wrong conversion in the helper. A row that did need two calls or some extra step could still supply its own lambda, because the field's type accepts one.

@@ -1,6 +1,7 @@
 // The card's switches: each case sets a register, runs one config call on an
 // open handle and checks the register afterwards (and what was printed).
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 	bool wide;          // 64-bit register
 	// Cut to 32 bits when the register is not wide.
 	uint64_t before;
+	// One config call with its argument already chosen; rows build it with call_with.
 	std::function<void(dev_handler *)> call;
 	// A 32-bit read is widened with zeros before the comparison, so a narrow row must leave the
 	// upper half zero here.
@@ -70,6 +72,14 @@
 // but not write it.
 char *s(const char *text) { return const_cast<char *>(text); }
 
+// Holds a config call and its argument until the test body supplies the handle. The argument's type
+// is taken from the config call alone, so a literal converts to it as it would in a direct call.
+template <typename Arg>
+std::function<void(dev_handler *)> call_with(void (*config)(dev_handler *, Arg), std::common_type_t<Arg> value)
+{
+	return [config, value](dev_handler *d) { config(d, value); };
+}
+
 // Starting values hold bits outside the switch to show what survives. For the port string,
 // character i drives bit i and only '1' sets it: "1010" turns 0xFFFF000A into 0xFFFF0005, and a
 // short "1" clears bits 1 to 3. Keep-order is inverted: on clears bit 1, so 0x3 becomes 0x1. Regex
@@ -79,44 +89,44 @@
 INSTANTIATE_TEST_SUITE_P(
 	Registers, ConfigTest,
 	::testing::Values(
-		ConfigCase {"mac_ports_1010", 0x0, false, 0xFFFF000A, [](dev_handler *d) { config_mac_ports(d, s("1010")); }, 0xFFFF0005, ""},
-		ConfigCase {"mac_ports_0001", 0x0, false, 0x1230000F, [](dev_handler *d) { config_mac_ports(d, s("0001")); }, 0x12300008, ""},
-		ConfigCase {"mac_ports_short", 0x0, false, 0x0000000E, [](dev_handler *d) { config_mac_ports(d, s("1")); }, 0x00000001, ""},
-		ConfigCase {"mac_ports_other_chars", 0x0, false, 0xF0, [](dev_handler *d) { config_mac_ports(d, s("x1y1")); }, 0xFA, ""},
-		ConfigCase {"send_gap", 0x10, false, 0, [](dev_handler *d) { config_txsend_gap(d, 96); }, 96, ""},
-		ConfigCase {"ppp_fcs_on", 0x18, false, 0x1, [](dev_handler *d) { config_ppp_fcs_enable(d, 4); }, 0x3, ""},
-		ConfigCase {"ppp_fcs_off_and_0x5", 0x18, false, 0xFF, [](dev_handler *d) { config_ppp_fcs_enable(d, 0); }, 0x5, ""},
-		ConfigCase {"scramble_on", 0x18, false, 0x1, [](dev_handler *d) { config_scramble_enable(d, 1); }, 0x5, ""},
-		ConfigCase {"scramble_off_and_0x3", 0x18, false, 0xFF, [](dev_handler *d) { config_scramble_enable(d, 0); }, 0x3, ""},
-		ConfigCase {"defrag_on", 0x1210, false, 0x10000, [](dev_handler *d) { config_defrag_func_enable(d, 1); }, 0x10001, ""},
-		ConfigCase {"defrag_off", 0x1210, false, 0x10001, [](dev_handler *d) { config_defrag_func_enable(d, 0); }, 0x10000, ""},
-		ConfigCase {"frag_upload_refused_while_defrag", 0x1210, false, 0x1, [](dev_handler *d) { config_defrag_upload_enable(d, 1); }, 0x1,
+		ConfigCase {"mac_ports_1010", 0x0, false, 0xFFFF000A, call_with(config_mac_ports, s("1010")), 0xFFFF0005, ""},
+		ConfigCase {"mac_ports_0001", 0x0, false, 0x1230000F, call_with(config_mac_ports, s("0001")), 0x12300008, ""},
+		ConfigCase {"mac_ports_short", 0x0, false, 0x0000000E, call_with(config_mac_ports, s("1")), 0x00000001, ""},
+		ConfigCase {"mac_ports_other_chars", 0x0, false, 0xF0, call_with(config_mac_ports, s("x1y1")), 0xFA, ""},
+		ConfigCase {"send_gap", 0x10, false, 0, call_with(config_txsend_gap, 96), 96, ""},
+		ConfigCase {"ppp_fcs_on", 0x18, false, 0x1, call_with(config_ppp_fcs_enable, 4), 0x3, ""},
+		ConfigCase {"ppp_fcs_off_and_0x5", 0x18, false, 0xFF, call_with(config_ppp_fcs_enable, 0), 0x5, ""},
+		ConfigCase {"scramble_on", 0x18, false, 0x1, call_with(config_scramble_enable, 1), 0x5, ""},
+		ConfigCase {"scramble_off_and_0x3", 0x18, false, 0xFF, call_with(config_scramble_enable, 0), 0x3, ""},
+		ConfigCase {"defrag_on", 0x1210, false, 0x10000, call_with(config_defrag_func_enable, 1), 0x10001, ""},
+		ConfigCase {"defrag_off", 0x1210, false, 0x10001, call_with(config_defrag_func_enable, 0), 0x10000, ""},
+		ConfigCase {"frag_upload_refused_while_defrag", 0x1210, false, 0x1, call_with(config_defrag_upload_enable, 1), 0x1,
 			    "Warning:defrag enabled, your frag config is invalidation\n"},
-		ConfigCase {"frag_upload_off_while_defrag", 0x1210, false, 0x10001, [](dev_handler *d) { config_defrag_upload_enable(d, 0); }, 0x1, ""},
-		ConfigCase {"frag_upload_on", 0x1210, false, 0x0, [](dev_handler *d) { config_defrag_upload_enable(d, 1); }, 0x10000, ""},
-		ConfigCase {"pkt_upload", 0x1240, true, 0, [](dev_handler *d) { config_pkt_upload_enable(d, 0xF000F000Full); }, 0xF000F000Full, ""},
-		ConfigCase {"ipv6_bitmap", 0x1248, true, 0, [](dev_handler *d) { config_ipv6_hash_t4_bitmap(d, 0x8000000000000001ull); }, 0x8000000000000001ull, ""},
-		ConfigCase {"store_scheme_sign_extended", 0x1250, true, 0, [](dev_handler *d) { config_store_pkts_scheme(d, -2); }, 0xFFFFFFFFFFFFFFFEull, ""},
-		ConfigCase {"hash_mode_minus_one", 0x1270, true, 0, [](dev_handler *d) { config_hash_mode(d, -1); }, 0xFFFFFFFFFFFFFFFFull, ""},
-		ConfigCase {"fill_hashid", 0x1278, true, ~0ull, [](dev_handler *d) { config_fill_hashid(d, 3); }, 3, ""},
-		ConfigCase {"iplayer", 0x1280, true, 0, [](dev_handler *d) { config_iplayer(d, 2); }, 2, ""},
-		ConfigCase {"ipv4_bitmap", 0x1290, true, 0, [](dev_handler *d) { config_ipv4_hash_t4_bitmap(d, 0xF0F0); }, 0xF0F0, ""},
-		ConfigCase {"port_filter_on", 0x3000, false, 0x100, [](dev_handler *d) { config_port_enable(d, 1); }, 0x101, ""},
-		ConfigCase {"port_filter_off", 0x3000, false, 0x103, [](dev_handler *d) { config_port_enable(d, 0); }, 0x102, ""},
-		ConfigCase {"rule_filter_on", 0x3000, false, 0x1, [](dev_handler *d) { config_rule_enable(d, 1); }, 0x3, ""},
-		ConfigCase {"rule_filter_off", 0x3000, false, 0x3, [](dev_handler *d) { config_rule_enable(d, 0); }, 0x1, ""},
-		ConfigCase {"tcp_mng_on", 0x4000, false, 0x0, [](dev_handler *d) { config_tcp_mng_enable(d, 1); }, 0x1, ""},
-		ConfigCase {"tcp_ooo_on", 0x4000, false, 0x0, [](dev_handler *d) { config_tcp_ooo_enable(d, 1); }, 0x2, ""},
-		ConfigCase {"tcp_enable_on", 0x4000, false, 0x80, [](dev_handler *d) { config_tcp_enable(d, 1); }, 0x83, ""},
-		ConfigCase {"tcp_enable_off_keeps_others", 0x4000, false, 0xF7, [](dev_handler *d) { config_tcp_enable(d, 0); }, 0xF4, ""},
-		ConfigCase {"tcp_ooo_pkts", 0x4008, false, 0, [](dev_handler *d) { config_tcp_ooo_pkts_num(d, 12); }, 12, ""},
-		ConfigCase {"regex_on", 0x5000, false, 0x0, [](dev_handler *d) { config_regex_enable(d, 1); }, 0x1, ""},
-		ConfigCase {"regex_two_is_off", 0x5000, false, 0x3, [](dev_handler *d) { config_regex_enable(d, 2); }, 0x2, ""},
-		ConfigCase {"regex_minus_one_is_off", 0x5000, false, 0x1, [](dev_handler *d) { config_regex_enable(d, -1); }, 0x0, ""},
-		ConfigCase {"keep_order_on_clears", 0x5000, false, 0x3, [](dev_handler *d) { config_keep_order_enable(d, 1); }, 0x1, ""},
-		ConfigCase {"keep_order_off_sets", 0x5000, false, 0x1, [](dev_handler *d) { config_keep_order_enable(d, 0); }, 0x3, ""},
-		ConfigCase {"load_balance", 0x12020, false, 0, [](dev_handler *d) { config_load_balance_mode(d, 5); }, 5, ""},
-		ConfigCase {"work_mode_sign_extended", 0x1C050, true, 0, [](dev_handler *d) { config_nic_work_mode(d, -3); }, 0xFFFFFFFFFFFFFFFDull, ""}),
+		ConfigCase {"frag_upload_off_while_defrag", 0x1210, false, 0x10001, call_with(config_defrag_upload_enable, 0), 0x1, ""},
+		ConfigCase {"frag_upload_on", 0x1210, false, 0x0, call_with(config_defrag_upload_enable, 1), 0x10000, ""},
+		ConfigCase {"pkt_upload", 0x1240, true, 0, call_with(config_pkt_upload_enable, 0xF000F000Full), 0xF000F000Full, ""},
+		ConfigCase {"ipv6_bitmap", 0x1248, true, 0, call_with(config_ipv6_hash_t4_bitmap, 0x8000000000000001ull), 0x8000000000000001ull, ""},
+		ConfigCase {"store_scheme_sign_extended", 0x1250, true, 0, call_with(config_store_pkts_scheme, -2), 0xFFFFFFFFFFFFFFFEull, ""},
+		ConfigCase {"hash_mode_minus_one", 0x1270, true, 0, call_with(config_hash_mode, -1), 0xFFFFFFFFFFFFFFFFull, ""},
+		ConfigCase {"fill_hashid", 0x1278, true, ~0ull, call_with(config_fill_hashid, 3), 3, ""},
+		ConfigCase {"iplayer", 0x1280, true, 0, call_with(config_iplayer, 2), 2, ""},
+		ConfigCase {"ipv4_bitmap", 0x1290, true, 0, call_with(config_ipv4_hash_t4_bitmap, 0xF0F0), 0xF0F0, ""},
+		ConfigCase {"port_filter_on", 0x3000, false, 0x100, call_with(config_port_enable, 1), 0x101, ""},
+		ConfigCase {"port_filter_off", 0x3000, false, 0x103, call_with(config_port_enable, 0), 0x102, ""},
+		ConfigCase {"rule_filter_on", 0x3000, false, 0x1, call_with(config_rule_enable, 1), 0x3, ""},
+		ConfigCase {"rule_filter_off", 0x3000, false, 0x3, call_with(config_rule_enable, 0), 0x1, ""},
+		ConfigCase {"tcp_mng_on", 0x4000, false, 0x0, call_with(config_tcp_mng_enable, 1), 0x1, ""},
+		ConfigCase {"tcp_ooo_on", 0x4000, false, 0x0, call_with(config_tcp_ooo_enable, 1), 0x2, ""},
+		ConfigCase {"tcp_enable_on", 0x4000, false, 0x80, call_with(config_tcp_enable, 1), 0x83, ""},
+		ConfigCase {"tcp_enable_off_keeps_others", 0x4000, false, 0xF7, call_with(config_tcp_enable, 0), 0xF4, ""},
+		ConfigCase {"tcp_ooo_pkts", 0x4008, false, 0, call_with(config_tcp_ooo_pkts_num, 12), 12, ""},
+		ConfigCase {"regex_on", 0x5000, false, 0x0, call_with(config_regex_enable, 1), 0x1, ""},
+		ConfigCase {"regex_two_is_off", 0x5000, false, 0x3, call_with(config_regex_enable, 2), 0x2, ""},
+		ConfigCase {"regex_minus_one_is_off", 0x5000, false, 0x1, call_with(config_regex_enable, -1), 0x0, ""},
+		ConfigCase {"keep_order_on_clears", 0x5000, false, 0x3, call_with(config_keep_order_enable, 1), 0x1, ""},
+		ConfigCase {"keep_order_off_sets", 0x5000, false, 0x1, call_with(config_keep_order_enable, 0), 0x3, ""},
+		ConfigCase {"load_balance", 0x12020, false, 0, call_with(config_load_balance_mode, 5), 5, ""},
+		ConfigCase {"work_mode_sign_extended", 0x1C050, true, 0, call_with(config_nic_work_mode, -3), 0xFFFFFFFFFFFFFFFDull, ""}),
 	[](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
